When the program is started with `--device NAME`, that output is meant to serve for the whole run. Today, pressing OK in Settings drops it and moves the tones to the stored device, even when the user left the output device as it was. Without `--device`, the same OK still closes and reopens the output, and it forgets that a missing device has already been reported. OK should leave the running output alone unless the stored output device has changed. A newly chosen device should still take over at once, ending the `--device` choice.

The trouble is in the function handed to `SettingsDialog` for a stored choice. It assigns `chosen.sound.outputDevice` to `chosenDevice`, sets `onDefaultInstead` to false, and replaces the `WasapiSound`, all without comparing anything. The presenter calls that function each time OK has stored the settings, so it also runs when the user opened the dialog, changed nothing and pressed OK.

That matters most with `--device`. The comment in the argument handling calls it the output for this run instead of the one in Settings, and `chosenDevice` does start from `deviceForThisRun.value_or(...)`. From then on, however, `chosenDevice` is the single record of which device is wanted, and nothing remembers that it came from the command line rather than from the file. The first OK overwrites it with the stored id.

Take a stored device `A` and a start with `--device B`. Under the present lines `chosenDevice` is `B`, and the tones go there. The user opens Settings, leaves `A` as it is and presses OK. `chosenDevice` becomes `A`, the output on `B` is destroyed, and a new one opens on `A`. The command line's choice is gone, and no message says so.

With the new lines the same start gives `inSettings_` the value `A` and `device_` the value `B`. OK arrives with `A`, which equals `inSettings_`, so `settingsStored` returns and the output on `B` keeps running. If the user picks `C` instead, `C` differs from `A`, both members become `C`, and the output reopens there. I think that is the right reading of an explicit choice: whoever picks a different device in the dialog wants to hear it now.

The second example has no `--device`. The stored device `A` is unplugged, a pass has taken the device notice, and `onDefaultInstead` is true. Under the present lines an unchanged OK clears that flag and builds a fresh `WasapiSound` on `A`. Since `A` is still missing, the new output probably raises its notice again at the next pass, although the comment beside that box says it is told once until the endpoint is back. With the new lines the flag and the output both survive the OK, so the box is not repeated.

Returning early does not cost the user a way to recover. While `onDefaultInstead_` is true, every pass lists the endpoints and reopens on `device_` once its id is among them, so plugging the device in is enough. For an output that was lost for another reason, `WasapiSound` is documented to open the device afresh for the next tone, and its `beginPass` can ask for another try. Pressing OK is therefore not needed as a hidden reset.

The comparison has to be against the stored device and not against the device in use. Comparing the incoming id with `device_` looks simpler, because it needs no second string, but in the first example it would compare `A` with `B`, find them different and switch, which is exactly the present fault. Two facts are needed: what Settings last held, and what this run plays on.

I could add a fourth local variable next to `sound`, `chosenDevice` and `onDefaultInstead` and test it in the callback. Those three already travel by reference into two separate lambdas, and each lambda has to repeat the reset, the emplace and the clearing of the flag in step with the other. A fourth variable with its own rule would make that harder to follow. I prefer to put the state into one small class, `RunOutput`, in an unnamed namespace above `wWinMain`, with one private `reopen` that both paths use.

Inside the class, the start of a pass keeps its present sequence. The check for a returned endpoint comes first, then `beginPass` on the sound with its box, then `takeDeviceNotice` with its box. I considered having `beginPass` return the texts and leaving the boxes to the caller, but then the notice would be fetched before the first box is closed instead of after it. Passing the window handle in keeps the timing as it is, and it is still read when the pass begins, because the lambda calls `frmMain.handle()` at that moment.

`WasapiSound` has its copy operations deleted and owns a thread, so the class holds it in a `std::optional`, as the function does today. `reopen` still resets it before emplacing the new one, so the old output has ended before the next one opens. The members are declared in the order `inSettings_`, `device_`, `sound_`, which matters because the initialiser of `device_` reads `inSettings_`. The object is created before `frmMain`, where `sound` stands now, so it outlives the window that calls into it.

Some edge cases follow from plain string comparison. An empty id means the system default, so a user who has the default stored and passes `--device B` also keeps `B` after an unchanged OK. If the user picks in the dialog the very device that `--device` named, the stored id has changed, so the output reopens on the same endpoint; that is harmless between passes. If the settings file is altered by hand during the run, OK delivers an id that differs from `inSettings_`, and the program follows it as it would any other change.

There is one trade-off to accept. With `--device B` running and `A` stored, OK on the `A` already selected no longer moves the tones to `A`. The dialog only reports the settings it stored, and such an OK looks the same as one pressed with no thought of the output. Treating it as no change fits the meaning of an option given for one run, and restarting without the option is the obvious way back.

Two comments need to follow the behaviour. The one on `--device` should say that the choice lasts until another device is chosen in Settings, and the one above the creation of the output should no longer suggest that any visit to Settings opens it afresh. `std::move` in the constructor calls for `<utility>`; `<algorithm>` stays in use for the endpoint search.

A check should pin down four things: an unchanged OK leaves the `--device` output in place, a changed device replaces it at once, an unchanged OK while on the default does not bring the missing-device box back, and a returned endpoint is picked up at the next pass. The class creates a real `WasapiSound`, so these are checks to make on a running program with two endpoints rather than in a unit test. Injecting a factory only to test a single comparison would be more machinery than this rule deserves.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,6 +30,71 @@
 #include "win32/WasapiDevices.h"
 #include "win32/WasapiSound.h"
 
+namespace {
+
+// The sound output of this run: on the device --device named, else on the one
+// in Settings; the default serves while that device is missing.
+class RunOutput {
+public:
+    RunOutput(const std::optional<std::string>& forThisRun, std::string inSettings)
+        : inSettings_(std::move(inSettings)), device_(forThisRun.value_or(inSettings_))
+    {
+        sound_.emplace(device_);
+    }
+
+    void play(const std::string& path) { sound_->play(path); }
+
+    // Before a pass's first tone; what is wrong with the output is told over `window`.
+    void beginPass(HWND window)
+    {
+        // The chosen endpoint plugged in again: this pass plays on it, without a restart.
+        if (onDefaultInstead_ && deviceIsThere())
+            reopen();
+        const std::string problem = sound_->beginPass();
+        if (!problem.empty())
+            win32::ShowErrorBox(window, win32::SoundProblemText(problem).c_str());
+        // Told once: the output stays on the default until the endpoint is back.
+        if (const std::optional<std::string> missing = sound_->takeDeviceNotice()) {
+            onDefaultInstead_ = true;
+            win32::ShowErrorBox(window, win32::DeviceMissingText(*missing).c_str());
+        }
+    }
+
+    // OK in Settings, between passes only (the dialog is modal). The output
+    // moves only when another device was chosen: --device outlasts any other OK.
+    void settingsStored(const settings::Settings& stored)
+    {
+        if (stored.sound.outputDevice == inSettings_)
+            return;
+        inSettings_ = stored.sound.outputDevice;
+        device_ = inSettings_;
+        reopen();
+    }
+
+private:
+    bool deviceIsThere() const
+    {
+        const auto devices = win32::ListWasapiDevices();
+        return devices && std::any_of(devices->begin(), devices->end(),
+                                      [this](const platform::OutputDevice& d) { return d.id == device_; });
+    }
+    // The old output ends, then the new one opens.
+    void reopen()
+    {
+        sound_.reset();
+        sound_.emplace(device_);
+        onDefaultInstead_ = false;
+    }
+
+    std::string inSettings_;  // the device Settings held last
+    std::string device_;      // the device this run plays on
+    std::optional<win32::WasapiSound> sound_;
+    // Set while the tones go to the default because device_ is missing.
+    bool onDefaultInstead_ = false;
+};
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
     win32::LoadTranslations();
@@ -43,7 +109,8 @@
         LocalFree(argv);
         return win32::RunDialCommand(args);
     }
-    // --device NAME: the output for this run instead of the one in Settings.
+    // --device NAME: the output for this run instead of the one in Settings,
+    // until another one is chosen there.
     const auto deviceOption = dialer::TakeDeviceOption(args);
     std::optional<std::string> deviceForThisRun;
     std::string numberError;
@@ -74,44 +141,15 @@
     // once the window shows, and the defaults serve.
     const settings::SettingsFile settingsFile(settings::SettingsFilePath(phonebook::LocateMemoryFile()));
     const settings::SettingsRead settingsRead = settingsFile.load();
-    // The output opens on the chosen device; a choice made in Settings opens it afresh.
-    std::string chosenDevice = deviceForThisRun.value_or(settingsRead.settings.sound.outputDevice);
-    std::optional<win32::WasapiSound> sound;
-    sound.emplace(chosenDevice);
-    // Set while the tones go to the default because the chosen endpoint is missing.
-    bool onDefaultInstead = false;
+    // The output opens now; another device chosen in Settings opens it afresh.
+    RunOutput output(deviceForThisRun, settingsRead.settings.sound.outputDevice);
     win32::TfrmMain frmMain(
-        instance, [&sound](const std::string& path) { sound->play(path); }, platform::ProgramDir(),
+        instance, [&output](const std::string& path) { output.play(path); }, platform::ProgramDir(),
         platform::UserDataDir() + "\\");
-    frmMain.setDialPassBegins([&sound, &frmMain, &chosenDevice, &onDefaultInstead] {
-        // The chosen endpoint plugged in again: the next pass plays on it, without a restart.
-        if (onDefaultInstead) {
-            const auto devices = win32::ListWasapiDevices();
-            if (devices && std::any_of(devices->begin(), devices->end(),
-                                       [&](const platform::OutputDevice& d) { return d.id == chosenDevice; })) {
-                sound.reset();
-                sound.emplace(chosenDevice);
-                onDefaultInstead = false;
-            }
-        }
-        const std::string problem = sound->beginPass();
-        if (!problem.empty())
-            win32::ShowErrorBox(frmMain.handle(), win32::SoundProblemText(problem).c_str());
-        // Told once: the output stays on the default until the endpoint is back.
-        if (const std::optional<std::string> missing = sound->takeDeviceNotice()) {
-            onDefaultInstead = true;
-            win32::ShowErrorBox(frmMain.handle(), win32::DeviceMissingText(*missing).c_str());
-        }
-    });
+    frmMain.setDialPassBegins([&output, &frmMain] { output.beginPass(frmMain.handle()); });
     win32::SettingsDialog settingsDialog(
         instance, frmMain.handle(), settingsFile, [] { return win32::ListWasapiDevices(); },
-        [&sound, &chosenDevice, &onDefaultInstead](const settings::Settings& chosen) {
-            // Between passes only (the dialog is modal): the old output ends, the new one opens.
-            chosenDevice = chosen.sound.outputDevice;
-            onDefaultInstead = false;
-            sound.reset();
-            sound.emplace(chosenDevice);
-        });
+        [&output](const settings::Settings& stored) { output.settingsStored(stored); });
     frmMain.setSettingsCommand([&settingsDialog] { settingsDialog.showModal(); });
     if (number)
         frmMain.setDisplayText(*number);
